When a run of the geology open benchmark fails, the message is always "the program failed to open the model or to draw it". It does not say whether the program failed to start, refused the file, drew no frame or crashed. A model file that cannot be written gives no reason either. The gap lines on the error output do not say which run they belong to, and they omit the gap that ends with the first frame. Failures should state their cause, and the error output should show each run's gaps and figures, with the measurements themselves unchanged.

The benchmark starts a second process for each run and learns about it through two channels: a small text file of figures and the exit status. Both say very little when something goes wrong. `Probe` fills the file only when `opened && drawn && again` holds, and otherwise leaves it empty. `runProbe` then returns an empty map, and `OpenToFirstFrame` turns every such case into one fixed sentence.

That sentence covers quite different events. The program may not have started, `Document::open` may have refused the file, or the view may never have drawn the model. The first frame may have appeared but not the one after it, or the process may have died on a signal. Each points to a different part of the program, and whoever reads the message has to reproduce the run by hand to find out which one it was.

The information exists at the moment of failure and is dropped. `Document` keeps the reason for a refusal in `lastError()`. `WriteGeoFixture` takes an optional `std::string*` for its reason, and the call passes none. `waitpid` delivers the signal number or exit status, and `runProbe` only tests whether the status is good before clearing the map.

The early return in `Probe` has its own problem. It calls `state.SkipWithError`, but the child's descriptor 1 is redirected to `/dev/null`, and the library probably prints skipped benchmarks on standard output. The process probably also exits with 0 after a skip, so the parent sees a clean exit and an empty result. The text "the program did not start" therefore reaches nobody.

I want the reason to travel through the same file as the figures. The alternative is to let the probe print it on the error output, which is inherited, but then the final `failLoudly` message would still be generic and the reader would have to match it with an earlier line. With a line that begins with the word `failed`, the parent can put the reason into the message that stops the benchmark. The figure names never use that word, so the two forms cannot be confused.

A small helper, `reportFailure`, writes that line. The line format needs the reason on one line, and the text from `lastError()` may contain line breaks, so I pass it through `simplified()` first. If the document gives no text, the message says so instead of ending in a bare colon. The early return uses the helper only when `out` is set, because without that path there is nowhere to write.

After the open there are three ways to fail, and I test them in the order in which they happen. A refused open reports the document's reason. A missing first frame reports when the read ended, when the probe stopped waiting, and whether the view has the model in its scene. The last item separates a model that never reached the scene from one that is there but was not drawn in time. A missing second frame reports when the first one came.

On the parent's side, `runProbe` returns a struct with the figures and a failure text. A reason from the probe and a bad end of the process can occur together, for example when the program refuses the file and then crashes while it exits, so the two are joined rather than one hiding the other. A clean exit without `open_ms` and without a reason gets a text of its own. What counts as a failed run stays the same: no `open_ms`, or an end other than exit status 0.

Two system calls deserve a word here. If `fork` fails, the present code goes on to `waitpid` with -1, finds no figures and blames the program. I return early with a text that names `fork`, and `std::perror` prints the system's reason. If `execl` fails, the child leaves with status 127 and says nothing, so it also calls `std::perror` first, and the parent then reports the status.

Take a model that the document refuses. Today the probe creates an empty file and exits with 0, `run.count("open_ms")` is 0, and the message is "the program failed to open the model or to draw it". With the new code the file holds `failed the open was refused: ` followed by the document's text, and the first run on all processors stops with "run 1 of OpenToFirstFrame: the open was refused: " and that same text. For a crash with signal 11, the message ends in "the probe was ended by signal 11".

The gap lines have a quieter fault. The heartbeat's handler prints gaps of 100 ms and more, but the last gap, from the final heartbeat to the first frame, is only folded into `gap` by `std::max`. This is the stretch in which the frame of the whole model is drawn, so it is often the longest. Suppose the longest gap between heartbeats is 140 ms and the last heartbeat comes 3100 ms before the frame at 8000 ms. Today `gap_ms` is 3100 while the error output shows nothing above 140. With a shared `noteGap` the output also has "gap 3100 ms ending at 8000 ms", give or take a millisecond, and `gap_ms` is still 3100.

Those lines also lack an owner. The benchmark has two rows, each with several runs, and the lines of all of them follow one another without a mark. I print a line before each probe starts with the row and the run number. `vybench::TwoCores::held()` already tells the two rows apart, so I do not depend on a newer accessor of the benchmark library for the name. After the probe, another line gives that run's figures, because the counters keep only the minimum and the median, and `read_ms` shows whether a gap ended before or after the read.

None of this should move the measurements. The parent's output happens outside the probe's clock, and the iteration time is set by hand from `open_ms`. Inside the probe, the only extra output is the line for the last gap, and it is written after `first` has been taken. The counters, their names and the file's figure lines stay as they are. The visible differences are the longer failure messages and the additional lines on the error output.

A check can stay simple. A smoke run with `ORV_GEO_OPEN_SMALL` should still pass, with one start line and one line of figures per row. Pointing the probe at a file that is no model should end with the document's reason in the message, and killing the probe while it reads should name the signal. It is also worth confirming that `gap_ms` is never larger than the longest printed gap once it reaches 100.

@@ -24,6 +24,10 @@
 // OpenToFirstFrame on all of them, the row OpenToFirstFrame/cores:2 on the
 // first two (run the benchmark under taskset -c X,Y to choose them); the
 // counters give min and median of each figure ("<name>_min", "_median").
+// The error output names each run before its probe starts, then has the gaps
+// of 100 ms and more that the probe met, and then the figures of the run.
+// A run that fails stops the benchmark with the reason: the step at which the
+// probe failed, or how its process ended.
 // Needs an X display (Xvfb).
 // ORV_GEO_OPEN_SMALL opens a small model (the smoke run);
 // ORV_GEO_OPEN_BODIES and ORV_GEO_OPEN_TRIANGLES set another size.
@@ -71,12 +75,23 @@
 
 // ---- the probe: one open in a fresh process ------------------------------------------
 
+// Hands the benchmark the reason why there are no figures, in their place:
+// one line, "failed <reason>". The probe's standard output is thrown away, so
+// a message there would reach nobody.
+void reportFailure(const char* out, const std::string& reason)
+{
+    std::ofstream f(out);
+    f << "failed " << reason << "\n";
+}
+
 void Probe(benchmark::State& state)
 {
     const char* model = std::getenv("ORV_GEO_OPEN_PROBE");
     const char* out = std::getenv("ORV_GEO_OPEN_OUT");
     OrvistaApp* app = orvbench::startBareProgram("OrvistaGeologyOpenBench", "geo-open");
     if (!app || !model || !out) {
+        if (out)
+            reportFailure(out, app ? "the probe was given no model" : "the program did not start");
         state.SkipWithError("the program did not start");
         return;
     }
@@ -87,15 +102,17 @@
         long turns = 0;
         QTimer heartbeat;
         heartbeat.setInterval(5);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 since = tick.restart();
-            // Long gaps go to the error output with the time they ended, to
-            // be set beside the program's trace (ORVISTA_TRACE=1).
+        // Long gaps go to the error output with the time they ended, to be
+        // set beside the program's trace (ORVISTA_TRACE=1).
+        const auto noteGap = [&](qint64 since) {
             if (since >= 100)
                 std::fprintf(stderr, "gap %lld ms ending at %lld ms\n",
                              static_cast<long long>(since),
                              static_cast<long long>(clock.elapsed()));
             gap = std::max(gap, since);
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            noteGap(tick.restart());
             ++turns;
         });
         // Settle the window first: the open starts from an idle loop.
@@ -112,16 +129,29 @@
             drawn = view->framesDrawn() > before && view->modelInScene();
         }
         const qint64 first = clock.elapsed();
-        gap = std::max(gap, tick.elapsed());
+        // The last gap ends with the first frame, not with a heartbeat.
+        noteGap(tick.elapsed());
         heartbeat.stop();
         QElapsedTimer next;
         next.start();
         const bool again = orvbench::drawnAfter(app, [] {});
         const qint64 nextMs = next.elapsed();
-        std::ofstream f(out);
-        if (opened && drawn && again)
+        if (!opened) {
+            const std::string why = app->document()->lastError().simplified().toStdString();
+            reportFailure(out, "the open was refused: " + (why.empty() ? "no reason given" : why));
+        } else if (!drawn) {
+            reportFailure(out, "no first frame with the model: read after " +
+                                   std::to_string(read) + " ms, given up after " +
+                                   std::to_string(first) + " ms, the model is " +
+                                   (view->modelInScene() ? "in the scene" : "not in the scene"));
+        } else if (!again) {
+            reportFailure(out, "the first frame was drawn after " + std::to_string(first) +
+                                   " ms, the frame after it was not drawn");
+        } else {
+            std::ofstream f(out);
             f << "open_ms " << first << "\nread_ms " << read << "\ngap_ms " << gap << "\nturns "
               << turns << "\nnext_ms " << nextMs << "\n";
+        }
     }
 }
 
@@ -131,9 +161,25 @@
 
 // ---- the benchmark ------------------------------------------------------------------------
 
-// Runs the probe (on this process's processors); its figures, empty when it
-// failed.
-std::map<std::string, double> runProbe(const std::string& model)
+// What a probe gave: its figures, which count only while `failure` is empty,
+// or the reason why it failed.
+struct ProbeRun {
+    std::map<std::string, double> figures;
+    std::string failure;
+};
+
+// How a probe's process ended; empty for exit status 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the probe ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs the probe (on this process's processors).
+ProbeRun runProbe(const std::string& model)
 {
     const std::string out = "/tmp/orv-geo-open-" + std::to_string(getpid()) + ".txt";
     std::remove(out.c_str());
@@ -145,19 +191,31 @@
         dup2(null, 1);
         execl("/proc/self/exe", "OrvistaGeologyOpenBench", "--benchmark_filter=^Probe/",
               static_cast<char*>(nullptr));
+        std::perror("execl");
         _exit(127);
+    }
+    ProbeRun run;
+    if (pid < 0) {
+        std::perror("fork");
+        run.failure = "the probe was not started: fork failed";
+        return run;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::map<std::string, double> figures;
     std::ifstream in(out);
     std::string name;
-    for (double v; in >> name >> v;)
-        figures[name] = v;
+    for (double v; in >> name && name != "failed" && in >> v;)
+        run.figures[name] = v;
+    if (name == "failed")
+        std::getline(in >> std::ws, run.failure);
     std::remove(out.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        figures.clear();
-    return figures;
+    // A probe may name its reason and still end badly: both are told.
+    const std::string end = badEnd(status);
+    if (!end.empty())
+        run.failure += (run.failure.empty() ? "" : "; ") + end;
+    if (run.failure.empty() && !run.figures.count("open_ms"))
+        run.failure = "the probe ended without figures and without a reason";
+    return run;
 }
 
 void OpenToFirstFrame(benchmark::State& state)
@@ -168,15 +226,26 @@
     }
     const GeoFixtureOptions options = modelOptions();
     const std::string model = "/tmp/orv-geo-open-" + std::to_string(getpid()) + ".qnqmd";
-    if (!WriteGeoFixture(model, options))
-        vybench::failLoudly("the model was not written");
+    std::string error;
+    if (!WriteGeoFixture(model, options, &error))
+        vybench::failLoudly("the model was not written: " + error);
+    const char* row =
+        vybench::TwoCores::held() ? "OpenToFirstFrame/cores:2" : "OpenToFirstFrame";
+    int runs = 0;
     std::map<std::string, std::vector<double>> figures;
     for (auto _ : state) {
-        const std::map<std::string, double> run = runProbe(model);
-        if (!run.count("open_ms"))
-            vybench::failLoudly("the program failed to open the model or to draw it");
-        for (const auto& f : run)
+        std::fprintf(stderr, "%s, run %d starts\n", row, ++runs);
+        const ProbeRun probe = runProbe(model);
+        if (!probe.failure.empty())
+            vybench::failLoudly("run " + std::to_string(runs) + " of " + row + ": " +
+                                probe.failure);
+        const std::map<std::string, double>& run = probe.figures;
+        std::fprintf(stderr, "%s, run %d:", row, runs);
+        for (const auto& f : run) {
             figures[f.first].push_back(f.second);
+            std::fprintf(stderr, " %s %.0f", f.first.c_str(), f.second);
+        }
+        std::fprintf(stderr, "\n");
         if (run.at("next_ms") > 0)
             figures["gap_over_frame"].push_back(run.at("gap_ms") / run.at("next_ms"));
         state.SetIterationTime(run.at("open_ms") / 1000.0);
